A report heading field that is wider than the page runs past the right edge, so the end of its value is lost in print. Continue such a value on further heading lines so it can be read in full, with the body starting below them.

The constructor measures each field as its bold label plus its plain value and opens a new line when the field does not fit after the previous one. That handles several short fields, but a single field whose `width` exceeds `m_width` is still stored whole with `m_lines.back().push_back(field)`. Nothing shortens or breaks it, so its tail lies beyond the page width. Heading values say what the report is of, for example the archive or the device, so a long name can plausibly get there.

Eliding the value with the font metrics would be shorter, but it would still drop the text that the reader needs. I prefer to break the value with `QTextLayout`, given `m_font` and the same device, because it finds word boundaries and can also break inside a word that is too long for the line. The first piece keeps the label and gets the width that the label leaves. Each later piece becomes a heading line with an empty label and the full width. The drawing code probably needs no change, since an empty label should draw nothing and advance by zero.

Take an `m_width` of 500, a label of 60 and a value of 800. Today the field is one line that ends at 860, so 360 units lie off the page. With wrapping, the first line offers 440 to the value; if the word break falls at 420, the remaining 380 goes on a second line. If only the print time follows that field, the body top moves from 3 to 4 line heights, because it is computed from `m_lines.size()`. A field of exactly 500 does not exceed `m_width` and stays on one line.

After a wrapped field I set `x` to `m_width`, so the next field begins a new line, as it does today after an overwide one. `body()` gets lower and shorter for such headings, while its width does not depend on the wrapping. A test should pin down that a long value moves the body top down by whole line heights, that a value without spaces is broken too, and that a heading of short fields keeps its present body rectangle.

@@ -12,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kw {
 
@@ -50,14 +52,35 @@
     for (const auto& field : fields) {
         const qreal width =
             bold.horizontalAdvance(field.first) + plain.horizontalAdvance(field.second);
-        // The first field always opens a line, and x > 0 keeps a field wider than the page alone
-        // on its own line instead of leaving an empty one. Example: width 500, x 300, gap 20,
+        // The first field always opens a line, and x > 0 keeps a field wider than the page from
+        // leaving an empty line before it. Example: width 500, x 300, gap 20,
         // field 200 gives 520 > 500, so a new line starts.
         if (m_lines.empty() || (x > 0 && x + gap + width > m_width)) {
             m_lines.emplace_back();
             x = 0;
         } else {
             x += gap;
+        }
+        // The value of a field wider than the page goes on below, on lines without a label. It
+        // breaks between words, or inside a word too long for the line.
+        if (width > m_width) {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            QTextLayout layout(field.second, m_font, &device);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            QString label = field.first;
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                if (label.isEmpty())
+                    m_lines.emplace_back();
+                line.setLineWidth(m_width - bold.horizontalAdvance(label));
+                m_lines.back().emplace_back(
+                    label, field.second.mid(line.textStart(), line.textLength()));
+                label.clear();
+            }
+            layout.endLayout();
+            x = m_width; // the next field begins a new line
+            continue;
         }
         m_lines.back().push_back(field);
         x += width;
